The interrupt tests do not cover two ordinary cases: SIGTERM during a `programs-read`, and the same signal sent twice, as when an operator presses Ctrl-C again. Both should be tested, so that a signal handler that works only once or an incomplete write-back does not go unnoticed.

The table of first signals has `programs-read` with SIGINT, status 130 and a last frame beginning with `#1B5W`, but no `programs-read` entry for SIGTERM. The two `programs-write` entries do have both signals. A tool that finished the write-back on SIGINT but not on SIGTERM would therefore pass. The same signal arriving twice is the other gap. It matters because a handler installed for a single delivery would catch the first SIGINT and leave the second to the default action, which kills the process by signal. A pair of different signals cannot reveal that, since each one is then delivered only once.

For the read I add an entry to the existing table, because the loop around it probably applies to it without change. The expected status is 143, in line with the SIGTERM entry for the write, and the last frame is still `#1B5W`. For the repeated signal I prefer a separate test to a rework of the existing second-signal test, so that the checks already there stay as they are. The new test runs once with SIGINT and once with SIGTERM and expects `128 + number`, which gives 130 and 143, the same values the table uses.

Timing is the delicate part. Two identical signals sent back to back can merge into one while the first is still pending. The test therefore waits for one more frame between them, by which time the first signal should have been taken. It also clears the recorded frames at the start of each pass, so that the second pass does not accumulate the frames of the first.

With SIGINT sent twice, a handler that works only once ends the process by signal. `Process::wait` returns -1 for that, and the comparison with 130 fails. A correct tool returns 130 and says `sofort beendet`. The test also calls `identify()` after each pass and expects 0, because ending at once is of little use if the port stays exclusive.

@@ -71,6 +71,7 @@
         {"programs-write", "#1PNP1", SIGINT, 130, "#1PNP"},
         {"programs-write", "#1PNP1", SIGTERM, 143, "#1PNP"},
         {"programs-read", "#1PNS1", SIGINT, 130, "#1B5W"},
+        {"programs-read", "#1PNS1", SIGTERM, 143, "#1B5W"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.command) + " " + std::to_string(row.signal));
@@ -103,4 +104,22 @@
     EXPECT_EQ(identify(), 0);
 }
 
+// Fault caught: a handler that serves one delivery only, so that the same signal again (Ctrl-C
+// pressed twice) kills the process by its default action, without message or exit status.
+TEST_F(Interrupt, SameSignalTwiceEndsAtOnceAndFreesThePort) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        line.clearFrames();
+        auto tool = start("programs-write", file);
+        ASSERT_TRUE(waitForFrame("#1N1W"));
+        tool->signal(number);
+        // One more frame between the two, or they could merge into one pending signal.
+        ASSERT_TRUE(line.waitForFrames(line.frames().size() + 1, 5000ms));
+        tool->signal(number);
+        EXPECT_EQ(tool->wait(5000ms), 128 + number) << tool->err;
+        EXPECT_NE(tool->err.find("sofort beendet"), std::string::npos) << tool->err;
+        EXPECT_EQ(identify(), 0);
+    }
+}
+
 }  // namespace
